The rich text tests say more than they check. The comments state in which order the elements stand after pushes and inserts, yet nothing compares that order. The misuse test promises that refused calls change nothing, but it looks at the rich text only after the last refusal, so a failure there would not name the call responsible. Please have the tests confirm how many elements are held after each refused call on the rich text, and which element stands where after insertions and both forms of removal. Existing checks must stay as strict as they are.

The misuse test makes two claims: that each refused call raises a fixed text, and that it changes nothing. The first is checked case by case through expectErrors. The second is checked only at the end, where rich:removeElement(0) has to succeed once and then be refused.

That final check is weak in two ways. If a refused call did add or remove an element, the failure would appear after the whole list and would not say which statement caused it. The check also does not identify the element that is left: removing position 0 works for any element, although the comment says that the refused calls left a in place.

The first test has a similar gap. Its comments say that b, a, c is the order and that the string '1' removes a, but the checks around them only compare returned objects and look for the absence of errors. If insertElement ignored its position and always appended, the rich text would hold a, b, c. Removing '1' would then take b, and as removing nil raises no error, removing b afterwards would probably go through quietly too.

The tests work through the script API, and I do not see a script call in these lines that reads the elements back. What I can rely on is the position rule the misuse test already states: with one element held, inserting works at 0 and 1, and removing works only at 0. In general, an insert is accepted from 0 up to the count, and a removal from 0 up to the count minus one. That is enough to measure a rich text from outside.

So I define a Lua function heldCount that makes a probe element and tries to insert it at count + 1, starting from a count of 0. While the insert is accepted, it removes the probe from the same position and raises the count. The first refusal ends the loop. For a rich text holding only a, the probe goes in at 1 and comes out again, the insert at 2 is refused, and the result is 1. The rich text is left as it was, so the function can run between any two cases.

I want the loop to stop even if the binding breaks. If insertElement started clamping a position that is too large, the probe would land at the end, and the removal at count + 1 would then be out of range and raise. The eval would give an error text instead of a number, and the test would fail instead of running on.

Order needs more than a count. My first idea is to remove position 0, then try to remove the expected element as well, and see whether the count falls by one or by two. That misses a case: if the expected element is not held at all, the count also falls by only one, and a wrong element at the front would pass. A check with that hole would be misleading right after a removal, when the question is exactly which element has gone.

The function takeApart closes this hole with the probe. It inserts the probe at 1, directly behind the first element, and removes the expected element by reference. If the count is not back to its starting value, that element was not held. Then it removes position 0 and tries to remove the probe. If the expected element was first, the probe has moved to position 0 and is already gone, so the count ends one lower. If another element was first, that element and the probe both go, and the count ends two lower.

As an example, take a rich text that holds d and a, compared with {d, a}. The probe makes it d, probe, a; removing d leaves the probe and a, which is a count of 2 as before; removing position 0 leaves a, a count of 1. The next round ends at 0 and the result is "0 left over". Compared with {a, d} instead, removing a leaves d and the probe, then position 0 takes d and the probe is removed too. The count is 0 where 1 is wanted, and the result is "1 is not first".

Removing an element that is no longer held may be silent or may raise, and I do not want to fix that behaviour here. Both attempts of that kind go through pcall, so only the count decides. The elements must also outlive their removal. They are created with create, which should leave a reference in the autorelease pool until the next frame, so I take rich texts apart only before a frame runs.

On the C++ side I add expectRefusals, which passes each case to expectErrors and then compares heldCount(rich) with the expected count, naming the statement on failure. The list in the misuse test divides naturally: the cases called on rich go through the new function with a count of 1, and the others, such as ktui.RichText:new():formatText() and the helper and box calls, stay with expectErrors because they do not touch that rich text.

At the end of the misuse test I first confirm that the remaining element is a. That empties the rich text, so a is pushed back and the existing removal at 0 still has something to remove. Its comment has to change, because the success of that removal no longer proves that the refusals left a in place; the checks before it do. The empty rich text is a useful boundary as well: removal at 0 and insertion at 1 must both be refused, and the count must stay 0.

In the first test I check for 3 elements after removeElement(nil) and for 2 after the removals and the image. I separate formatText from that chain so that the count is taken before the formatting, and the later frame then draws a rich text that is formatted and has not been probed since. The object returned by the chain is kept and formatText is called on it, so the chaining is still exercised.

A new test pins the positions themselves. Pushing a and b, inserting c at 1 and then d at 0 must give d, a, c, b. With four elements, inserting at 5 and removing at 4 are the first positions past the end, so they are refused along with -1. Refilling the same rich text lets me check removal by the string '1', by element, and from both ends, each time with the order of what remains. A last frame makes sure that a rich text refilled several times still draws.

@@ -11,10 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace test {
 namespace {
+
+// Lua functions that find out what a rich text holds from the positions it accepts. heldCount(rich)
+// gives the number of its elements and leaves it as it was: a probe goes in at each position up to
+// the count, comes out again, and is refused one past it. takeApart(rich, elements) empties a rich
+// text that holds just these elements in this order and gives '0 left over'; otherwise it names the
+// first entry that is not held or not first. Elements may be held by the rich text alone once a
+// frame has run, so it is for use before that. Removing what is not held may raise or not, which
+// is why those calls are protected: the counts decide.
+const char* const kRichTextHelpers = R"(
+    function newProbe()
+        return ktui.RichElementText:create(0, {r = 0, g = 0, b = 0}, 255, 'probe', 'Arial', 12)
+    end
+    function heldCount(rich)
+        local probe = newProbe()
+        local count = 0
+        while pcall(rich.insertElement, rich, probe, count + 1) do
+            rich:removeElement(count + 1)
+            count = count + 1
+        end
+        return count
+    end
+    function takeApart(rich, elements)
+        local probe = newProbe()
+        for i, element in ipairs(elements) do
+            local count = heldCount(rich)
+            -- Right behind the first element: it becomes the first when that one is taken out.
+            rich:insertElement(probe, 1)
+            pcall(rich.removeElement, rich, element)
+            if heldCount(rich) ~= count then return i .. ' is not held' end
+            rich:removeElement(0)
+            pcall(rich.removeElement, rich, probe)
+            if heldCount(rich) ~= count - 1 then return i .. ' is not first' end
+        end
+        return heldCount(rich) .. ' left over'
+    end
+)";
 
 // Runs each test in a scene kept in the Lua global scene, with the ktui module registered. Nothing
 // is logged here: the tests check return values, error texts and what a rich text still holds
@@ -37,6 +74,17 @@
             kt.Director:getInstance():runWithScene(scene)
         )"));
         frames(1);
+        ASSERT_EQ("", lua.run(kRichTextHelpers));
+    }
+
+    // Checks the error texts as expectErrors does and, after each single case, that the rich text
+    // in the Lua global rich still holds the given number of elements.
+    void expectRefusals(const std::string& held, const std::vector<LuaErrorCase>& cases)
+    {
+        for (const LuaErrorCase& c : cases) {
+            expectErrors({c});
+            EXPECT_EQ(held, lua.eval("heldCount(rich)")) << "after " << c.statement;
+        }
     }
 };
 
@@ -96,11 +144,51 @@
     EXPECT_EQ("true", lua.eval("rawequal(same, rich)"));
     // Unlike pushing nil, removing nil raises no error.
     EXPECT_EQ("true", lua.eval("rawequal(rich:removeElement(nil), rich)"));
+    EXPECT_EQ("3", lua.eval("heldCount(rich)"));
     // Both forms of removal: the string '1' is taken as an index and removes a from b, a, c, then
     // b is removed as an element. That leaves c, followed by the image.
-    ASSERT_EQ("", lua.run("rich:removeElement('1'):removeElement(b):pushBackElement(image):formatText()"));
+    ASSERT_EQ("", lua.run("rest = rich:removeElement('1'):removeElement(b):pushBackElement(image)"));
+    EXPECT_EQ("2", lua.eval("heldCount(rich)"));
+    ASSERT_EQ("", lua.run("rest:formatText()"));
     // The image names a file that does not exist, so this frame shows that the rich text gets
     // through drawing without it.
+    frames(1);
+}
+
+TEST_F(LuaUIRichBindingsTest, InsertionsAndRemovalsKeepTheOrderOfTheRest)
+{
+    // After fill the elements stand as d, a, c, b: c went between a and b, then d before them all.
+    ASSERT_EQ("", lua.run(R"(
+        red = {r = 255, g = 0, b = 0}
+        rich = ktui.RichText:create()
+        a = ktui.RichElementText:create(1, red, 255, 'a', 'Arial', 12)
+        b = ktui.RichElementText:create(2, red, 255, 'b', 'Arial', 12)
+        c = ktui.RichElementText:create(3, red, 255, 'c', 'Arial', 12)
+        d = ktui.RichElementText:create(4, red, 255, 'd', 'Arial', 12)
+        scene:addChild(rich)
+        function fill()
+            rich:pushBackElement(a):pushBackElement(b):insertElement(c, 1):insertElement(d, 0)
+        end
+        fill()
+    )"));
+    // The first positions outside four elements, on both sides.
+    expectRefusals("4", {
+        {"rich:insertElement(a, -1)", "invalid arguments in function 'lua_kite_ui_RichText_insertElement'"},
+        {"rich:insertElement(a, 5)", "invalid arguments in function 'lua_kite_ui_RichText_insertElement'"},
+        {"rich:removeElement(-1)", "invalid arguments in function 'lua_kite_ui_RichText_removeElement'"},
+        {"rich:removeElement(4)", "invalid arguments in function 'lua_kite_ui_RichText_removeElement'"},
+    });
+    EXPECT_EQ("0 left over", lua.eval("takeApart(rich, {d, a, c, b})"));
+    // Each check empties the rich text, so it is filled again for the next: a removal by index
+    // (given as a string), one by element, and one at each end.
+    ASSERT_EQ("", lua.run("fill() rich:removeElement('1')"));
+    EXPECT_EQ("0 left over", lua.eval("takeApart(rich, {d, c, b})"));
+    ASSERT_EQ("", lua.run("fill() rich:removeElement(c)"));
+    EXPECT_EQ("0 left over", lua.eval("takeApart(rich, {d, a, b})"));
+    ASSERT_EQ("", lua.run("fill() rich:removeElement(3):removeElement(0)"));
+    EXPECT_EQ("0 left over", lua.eval("takeApart(rich, {a, c})"));
+    // A rich text emptied and filled this often still gets through a frame.
+    ASSERT_EQ("", lua.run("fill()"));
     frames(1);
 }
 
@@ -125,7 +213,7 @@
     // which ends in the count error with the odd "1, was expecting 1". Helper.seekWidgetByTag(nil,
     // 5) with a dot counts one argument, because the nil takes the receiver's place. The spaces
     // and line breaks at the ends differ between the texts and are part of the comparison.
-    expectErrors({
+    expectRefusals("1", {
         {"rich:pushBackElement(nil)", "invalid arguments in function 'lua_kite_ui_RichText_pushBackElement'"},
         {"rich:pushBackElement(fresh)", "invalid arguments in function 'lua_kite_ui_RichText_pushBackElement'"},
         {"rich:pushBackElement(bare)", "invalid arguments in function 'lua_kite_ui_RichText_pushBackElement'"},
@@ -140,6 +228,9 @@
         {"rich:removeElement(-1)", "invalid arguments in function 'lua_kite_ui_RichText_removeElement'"},
         {"rich:removeElement({})", "ktui.RichText:removeElement has wrong number of arguments: 1, was expecting 1 \n"},
         {"rich:removeElement()", "ktui.RichText:removeElement has wrong number of arguments: 0, was expecting 1 \n"},
+    });
+    // The calls from here on are not made on that rich text.
+    expectErrors({
         {"ktui.RichText:new():formatText()", "invalid arguments in function 'lua_kite_ui_RichText_formatText'"},
         {"ktui.RichElementText:create(1, red, 255)",
          "ktui.RichElementText:create has wrong number of arguments: 3, was expecting 6\n "},
@@ -157,12 +248,18 @@
         {"ktui.HBox:create(1, 2)", "ktui.HBox:create has wrong number of arguments: 2, was expecting 0"},
         {"ktui.VBox:create(5)", "ktui.VBox:create has wrong number of arguments: 1, was expecting 0"},
     });
+    // The one element the refused calls left is a itself. Finding that out takes it from the rich
+    // text, so it is put back for the removal by position.
+    EXPECT_EQ("0 left over", lua.eval("takeApart(rich, {a})"));
+    ASSERT_EQ("", lua.run("rich:pushBackElement(a)"));
     // The call returns the rich text, which is true in Lua, so "and 1" turns success into a plain
-    // 1. It succeeds only if the refused calls left a in place, and the failure of the same call
-    // right after shows that they added nothing either.
+    // 1.
     EXPECT_EQ("1", lua.eval("rich:removeElement(0) and 1"));
-    // The one element was there until that remove.
-    expectErrors({{"rich:removeElement(0)", "invalid arguments in function 'lua_kite_ui_RichText_removeElement'"}});
+    // Empty now, it has no position left to remove from, and 1 is already past its end.
+    expectRefusals("0", {
+        {"rich:removeElement(0)", "invalid arguments in function 'lua_kite_ui_RichText_removeElement'"},
+        {"rich:insertElement(a, 1)", "invalid arguments in function 'lua_kite_ui_RichText_insertElement'"},
+    });
     // The emptied rich text is still in the scene, so this frame has to cope with one that holds
     // no elements.
     frames(1);
